The GPano placement tests still treat the store as a fixed two-dimensional array with a fixed size. The store is now a block of bytes sized to the picture's sphere, with limits of 16384 × 8192, and it is emptied when a picture fails to load. The tests should read it as it is and never outside its bounds. They should check a sphere that fits the limits at its own size and a larger one scaled down. After a failed load they should expect an empty store instead of the former placement. Otherwise placement goes unchecked.

The tests index the store as W[y][x], which only works when W is an array of rows of 16-bit pixels. engine/store.h declares W as an unsigned char pointer, with W_sir, W_vys and W_bajty giving its width, height and bytes per pixel. Indexing an unsigned char pointer twice is not valid C++, so these checks cannot even be built against the store as it stands. The placement rules they describe are still the right ones, so I want to keep them and change how they reach the pixels.

The header already offers the proper access, W_riadok<P>(n), which returns row n as pixels of type P. I could write W_riadok<WORD>(y)[x] in each check, but that hides a new danger. The store is now exactly as large as the sphere needs, so a wrong row or column in a test reads memory outside the allocation instead of a spare part of a large array.

So I add one small reader to the fixture class, Bod, which takes a row and a column. It checks that W_bajty is 2 and that both coordinates lie inside W_vys and W_sir, and otherwise it reports a failure with the coordinates and the store's size. It returns 0 in that case, which is also the value of a black pixel, but the reported failure means that a black check cannot pass by accident. Blizko goes through the same reader.

Nahraj currently decides that a load succeeded by looking at pan_SRF. The store's own sign is W_bajty, which is 0 when the store is empty and 2 when it holds 5-6-5 pixels. Asserting 2 says that a picture is present and also that its depth is the one Blizko unpacks with PLAT_Unpack565. The format tests run on a 16-bit memory display, so 2 is the right value here.

The first test plants 0x1234 in rows 0 to 601 and columns 0 to 1200, to prove that the surround is painted and not left over. With a store sized to the picture there may be nothing that large to write into before the first load. I call W_priprav(1200, 600, 2, nullptr) first, which makes a store for a whole sphere of that size, and then fill exactly W_vys rows of W_sir pixels. The load that follows must still leave black around the crop.

That test is also the natural place to pin down the new sizing. For a 1200 × 600 sphere the store should be 1200 columns wide and have 601 rows, because the header gives it the sphere's rows and the one below the nadir. The existing loop already reads row 600, so the expectation on W_vys also explains why that read is legitimate. Bod(600, 1199) is then the last pixel of the store.

The large-sphere test needs new numbers, not just new access. It loads a 6000 × 600 crop of a 6000 × 3000 sphere and expects 4000 × 400 pixels in a 4000 × 2000 sphere, with the crop at row 800. W_MAX_SIR is 16384 and W_MAX_VYS is 8192, so that sphere now fits. Under the current rules it should keep 6000 × 600 pixels, a 6000 × 3000 sphere and row 1200.

I keep that example as a test of its own, because a sphere inside the limits that is still shrunk would be a loss of detail nobody would notice from the other cases. Rows 1199 and 1800 must be black while 1200 and 1799 must not be. Two colour checks, one near the crop's top left corner and one near its right edge about halfway down, show that the picture is stored pixel for pixel. I place them at the centres of the 16-pixel blocks, where JPEG error is small.

For a sphere beyond the limits I choose 24576 × 12288, which is exactly one and a half times the limits in both directions. The scale is therefore two thirds, the same ratio as before, and every expected number is whole. A 24576 × 600 crop at row 4800 becomes 16384 × 400 at row 3200, so rows 3199 and 3600 are black. Source pixel (24552, 312) lands at column 16368, 208 rows into the crop. This still relies on the loader scaling to these limits, which the header implies but the loader itself has to confirm.

That test does make the store reach its full size, about 268 MB at two bytes per pixel, probably with filter levels on top. I see no cheaper way to exercise the width limit with a 2:1 sphere, since the store always holds the whole turn. One such case in this test is enough. The huge sphere among the lying packets probably reaches a similar size already.

The lying-packet test compares against W_SIR and W_VYS, the fixed dimensions. Replacing them with W_MAX_SIR and W_MAX_VYS alone would be too weak, because a small store could be overrun while staying far below those limits. I compare the placement with the real W_sir and W_vys, and separately check that the store itself stays within the limits, allowing one extra row below the nadir. For the inconsistent packet this means the width of 300 is checked against the store actually made for it.

The last test contradicts the store's contract outright. After a good 1200 × 600 sphere and then a broken file, it expects W_pan_sir 1200, W_pan_vlavo 300 and W_pan_hore 150 to survive. Vyprazdni_W is documented as leaving no size, no placement and only black after a picture that did not load. Keeping the old placement would be dangerous with a sized store, since it would describe columns that no longer exist.

I therefore rename that test and expect W_bajty, the picture size and the placement all to be 0. The empty store is a single black pixel readable at either depth, so I read it directly through W_riadok, since Bod insists on a 2-byte store. I also compare the view at azimuth pi before and after: it shows the crop first and must be black afterwards. Then the good picture is loaded again, and the values 1200, 300 and 150 are checked on that fresh load, so they are still covered.

I leave the seam test's positions and the latitude test alone, because their geometry does not depend on how the store is allocated. The seam test only changes its two black checks to the new reader. The opening comment needs to mention the two sphere sizes and the failed load. No production code changes, so what these tests pin down is the behaviour the store already promises.

@@ -1,6 +1,6 @@
 // A JPEG that names its cropped area (GPano) sits where that says in the sphere: its
-// columns and rows, across the seam, latitude lines at their angles, a sphere larger than
-// the store, and packets that lie.
+// columns and rows, across the seam, latitude lines at their angles, a sphere within the
+// store's limits and one beyond them, packets that lie, and a picture that does not load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,21 @@
     ASSERT_TRUE(Zapis_jpg(pic, "bez.jpg"));
     ASSERT_TRUE(Zapis_bajty("c.jpg", S_xmp(Citaj_bajty("bez.jpg"), paket)));
     Nahraj_PANORAMU("c.jpg", 0);
-    ASSERT_NE(pan_SRF, nullptr);
+    ASSERT_EQ(W_bajty, 2);  // a picture is in the store, 5-6-5
+  }
+  // The 5-6-5 pixel of the store at a row and column; a place outside the store is a failure.
+  static WORD Bod(int riadok, int stlpec) {
+    if (W_bajty != 2 || riadok < 0 || riadok >= W_vys || stlpec < 0 || stlpec >= W_sir) {
+      ADD_FAILURE() << riadok << "," << stlpec << " is outside the store of " << W_sir << " x " << W_vys << " pixels of "
+                    << W_bajty << " bytes";
+      return 0;
+    }
+    return W_riadok<WORD>(riadok)[stlpec];
   }
   // Colour of a store pixel near the expected one (JPEG), as in Bloky.
   static void Blizko(int riadok, int stlpec, const TRgbPicture& pic, int x, int y) {
     BYTE r, g, b;
-    PLAT_Unpack565(W[riadok][stlpec], &r, &g, &b);
+    PLAT_Unpack565(Bod(riadok, stlpec), &r, &g, &b);
     const uint8_t* o = pic.At(x, y);
     EXPECT_NEAR(r, o[0], 16) << riadok << "," << stlpec;
     EXPECT_NEAR(g, o[1], 16) << riadok << "," << stlpec;
@@ -45,8 +54,10 @@
 }
 
 TEST_F(FormatsGpano, TheCropSitsAtItsPlaceInTheFullSphere) {
-  for (int y = 0; y <= 601; ++y)
-    for (int x = 0; x <= 1200; ++x) W[y][x] = 0x1234;  // stale pixels the surround must cover
+  // A former store of the same size, full of stale pixels the surround must not show.
+  ASSERT_EQ(W_priprav(1200, 600, 2, nullptr), 1);
+  for (int y = 0; y < W_vys; ++y)
+    for (int x = 0; x < W_sir; ++x) W_riadok<WORD>(y)[x] = 0x1234;
   const TRgbPicture pic = Svetle_bloky(600, 200);
   Nahraj(pic, Gpano_paket(1200, 600, 600, 200, 300, 150));
   EXPECT_EQ(pan_sir, 600);
@@ -60,10 +71,13 @@
   EXPECT_FLOAT_EQ(opt_TC, 600 / pi);
   for (const int y : {8, 100, 190})
     for (const int x : {8, 300, 590}) Blizko(150 + y, 300 + x, pic, x, y);
+  // The store is one turn wide and has one row more than the sphere.
+  EXPECT_EQ(W_sir, 1200);
+  EXPECT_EQ(W_vys, 601);
   // Black all around: above, below, left and right of the crop, and the row past the nadir.
   for (const int y : {0, 149, 350, 599, 600})
-    for (const int x : {0, 299, 600, 900, 1199}) EXPECT_EQ(W[y][x], 0) << y << "," << x;
-  for (const int x : {0, 299, 900, 1199}) EXPECT_EQ(W[250][x], 0) << x;
+    for (const int x : {0, 299, 600, 900, 1199}) EXPECT_EQ(Bod(y, x), 0) << y << "," << x;
+  for (const int x : {0, 299, 900, 1199}) EXPECT_EQ(Bod(250, x), 0) << x;
 }
 
 TEST_F(FormatsGpano, ACropAcrossTheSeamContinuesAtTheFirstColumn) {
@@ -75,8 +89,8 @@
   Blizko(500, 1199, pic, 199, 100);
   Blizko(500, 0, pic, 200, 100);
   Blizko(500, 399, pic, 599, 100);
-  EXPECT_EQ(W[500][400], 0);
-  EXPECT_EQ(W[500][999], 0);
+  EXPECT_EQ(Bod(500, 400), 0);
+  EXPECT_EQ(Bod(500, 999), 0);
   // Looking at azimuth 0 from above the crop's middle row sees it; half a turn away, black.
   EXPECT_NE(Stred(0.001f, (float)((300 - 500) * pi / 600)), 0);
   EXPECT_EQ(Stred(pi, (float)((300 - 500) * pi / 600)), 0);
@@ -102,18 +116,36 @@
   EXPECT_EQ(Stred((float)(275 * STUPEN), 0), 0);
 }
 
-TEST_F(FormatsGpano, ASphereLargerThanTheStoreIsScaledToFitIt) {
+TEST_F(FormatsGpano, ASphereWithinTheLimitsKeepsItsOwnSize) {
   const TRgbPicture pic = Svetle_bloky(6000, 600);
   Nahraj(pic, Gpano_paket(6000, 3000, 6000, 600, 0, 1200));
-  EXPECT_EQ(pan_sir, 4000);
+  EXPECT_EQ(pan_sir, 6000);
+  EXPECT_EQ(pan_vys, 600);
+  EXPECT_EQ(W_pan_sir, 6000);
+  EXPECT_EQ(W_pan_vys, 3000);
+  EXPECT_EQ(W_pan_hore, 1200);
+  EXPECT_EQ(Bod(1199, 100), 0);
+  EXPECT_NE(Bod(1200, 100), 0);
+  EXPECT_NE(Bod(1799, 100), 0);
+  EXPECT_EQ(Bod(1800, 100), 0);
+  Blizko(1200 + 8, 8, pic, 8, 8);
+  Blizko(1200 + 296, 5992, pic, 5992, 296);
+}
+
+// One and a half times the limits each way: everything comes in at two thirds.
+TEST_F(FormatsGpano, ASphereBeyondTheLimitsIsScaledToFitThem) {
+  const TRgbPicture pic = Svetle_bloky(24576, 600);
+  Nahraj(pic, Gpano_paket(24576, 12288, 24576, 600, 0, 4800));
+  EXPECT_EQ(pan_sir, 16384);
   EXPECT_EQ(pan_vys, 400);
-  EXPECT_EQ(W_pan_sir, 4000);
-  EXPECT_EQ(W_pan_vys, 2000);
-  EXPECT_EQ(W_pan_hore, 800);
-  EXPECT_EQ(W[799][100], 0);
-  EXPECT_NE(W[800][100], 0);
-  EXPECT_NE(W[1199][100], 0);
-  EXPECT_EQ(W[1200][100], 0);
+  EXPECT_EQ(W_pan_sir, W_MAX_SIR);
+  EXPECT_EQ(W_pan_vys, W_MAX_VYS);
+  EXPECT_EQ(W_pan_hore, 3200);
+  EXPECT_EQ(Bod(3199, 100), 0);
+  EXPECT_NE(Bod(3200, 100), 0);
+  EXPECT_NE(Bod(3599, 100), 0);
+  EXPECT_EQ(Bod(3600, 100), 0);
+  Blizko(3200 + 208, 16368, pic, 24552, 312);
 }
 
 // Packets that do not fit the picture or lie about sizes: the picture shows (placed by the
@@ -136,21 +168,35 @@
       EXPECT_EQ(W_pan_sir, p.w_pan_sir) << p.meno;
     }
     EXPECT_GE(W_pan_sir, pan_sir) << p.meno;
-    EXPECT_LE(W_pan_sir, W_SIR) << p.meno;
+    EXPECT_LE(W_sir, W_MAX_SIR) << p.meno;
+    EXPECT_LE(W_vys, W_MAX_VYS + 1) << p.meno;  // and the row below the nadir
+    EXPECT_LE(W_pan_sir, W_sir) << p.meno;
     EXPECT_LE(W_pan_vlavo, W_pan_sir - 1) << p.meno;
-    EXPECT_LE(W_pan_hore + pan_vys, W_VYS) << p.meno;
-    EXPECT_LE(W_riadok_max, W_VYS - 1) << p.meno;
+    EXPECT_LE(W_pan_hore + pan_vys, W_vys) << p.meno;
+    EXPECT_LE(W_riadok_max, W_vys - 1) << p.meno;
     for (const float pitch : {pi_pol_m, 0.0f, -pi_pol_m}) Stred(0.5f, pitch);
   }
 }
 
-// A picture that fails to load keeps the former placement with the former pixels.
-TEST_F(FormatsGpano, AFailedLoadKeepsThePlacement) {
-  Nahraj(Svetle_bloky(600, 200), Gpano_paket(1200, 600, 600, 200, 300, 150));
+// A picture that fails to load leaves neither the former placement nor the former pixels,
+// nor its own packet's placement; the next good one is placed as if nothing had happened.
+TEST_F(FormatsGpano, AFailedLoadEmptiesTheStore) {
+  const TRgbPicture pic = Svetle_bloky(600, 200);
+  Nahraj(pic, Gpano_paket(1200, 600, 600, 200, 300, 150));
+  ASSERT_NE(Stred(pi, 0), 0);
   const TBajty zly = S_xmp({0xFF, 0xD8, 0xFF, 0xD9}, Gpano_paket(4000, 2000, 600, 200, 0, 0));
   ASSERT_TRUE(Zapis_bajty("zly.jpg", zly));
   Nahraj_PANORAMU("zly.jpg", 0);
-  EXPECT_EQ(pan_SRF, nullptr);
+  EXPECT_EQ(W_bajty, 0);
+  EXPECT_EQ(W_riadok<WORD>(0)[0], 0);  // the one black pixel of an empty store
+  EXPECT_EQ(pan_sir, 0);
+  EXPECT_EQ(pan_vys, 0);
+  EXPECT_EQ(W_pan_sir, 0);
+  EXPECT_EQ(W_pan_vlavo, 0);
+  EXPECT_EQ(W_pan_hore, 0);
+  EXPECT_EQ(Stred(pi, 0), 0);
+
+  Nahraj(pic, Gpano_paket(1200, 600, 600, 200, 300, 150));
   EXPECT_EQ(W_pan_sir, 1200);
   EXPECT_EQ(W_pan_vlavo, 300);
   EXPECT_EQ(W_pan_hore, 150);
